Pindrel picks the folder for its settings, default stores, backups and export file by itself: beside the program when that folder is writable, else the user's data folder. A start cannot name another one, so keeping work and private notes apart, or looking into a copied folder, is awkward.

Accept `--data-dir DIR` (or `--data-dir=DIR`) ahead of the other arguments, for the window and the terminal commands that use these files. Windows opened from the reminder or the desktop search must use the same folder. If DIR is missing or not an existing folder, say so and exit with status 2. Describe the option in `--help`.

The choice of folder is made in `program_files()`. It takes the folder of the executable, asks `is_writable_dir` about it, and passes the answer to `locate_files` together with `XDG_DATA_HOME` and `HOME`. Nothing from the command line enters that decision. A user can influence it only through the environment, and `XDG_DATA_HOME` has no effect on the user's files while the program's folder is writable.

The rest of the program is already prepared for several sets of files. The single-instance guard is keyed by the settings file's path, so two windows on different folders can run side by side, and the reminder's memory lies beside the settings. What is missing is a way to say which set a start should use. I therefore add the option here and leave the window and the lookup code alone.

Today `pindrel --data-dir /srv/work --find milk` has `--data-dir` in `argv[1]`. The lookup check in `main` looks only at `argv[1]`, so it does not match, and neither does the `--search-provider` check. The start probably ends as an ordinary window on the usual files, with the folder silently ignored. With the new lines the two arguments are taken off first, `argv[1]` is `--find`, and the lookup answers from `/srv/work/`.

I take the option off the front of the arguments before anything else reads them. `take_data_dir` copies the program's name into the last slot it consumes, then moves `argv` and `argc` on by one or two. Every later check that counts arguments or reads `argv[1]` then works as if the option had not been typed. The alternative is to teach each command to skip it, which means changing every such check.

Only the front position counts, and that is deliberate. The words after `--find` are search words, so `pindrel --find --data-dir` has to go on searching for that text. Recognising the option anywhere in the list would take words away from a search. The price is that `--data-dir` after another argument is not honoured, so the help text says that it comes first.

I accept the form with an equals sign as well. Many command-line programs allow it, and if it were not recognised, `--data-dir=/srv/work` would open the usual stores without a word. That is the worst outcome for this option, because the user would then type into the wrong notes. An argument that merely begins with the same letters, such as `--data-dirs`, is left alone.

The folder has to exist already. Creating it on demand looks friendly, but a mistyped path would then give an empty set of notes that looks like lost data. For `pindrel --data-dir /srv/wrok`, where no such folder exists, the new lines print that `/srv/wrok` is not a folder, and `main` returns 2. An option without a value, or with an empty one, prints a usage line and gives the same status, which matches what a wrong `--convert` call returns.

The path is stored in its canonical form. If `/home/u/work` is a symbolic link to `/srv/work`, both spellings become `/srv/work/` and lead to the same settings path, so the single-instance guard recognises them as one set of files. A relative path becomes absolute in the same step. `canonicalFilePath()` returns an empty string when it cannot resolve a path, and I treat that as a refusal, because appending the slash to an empty string would otherwise name the root folder.

In `program_files()` I call `locate_files` a second time, with the chosen folder in the place of a writable program folder. This keeps the file names and the backup folder's name in one place instead of building paths here. That call would also treat the chosen folder as the program's own, so I put `prog_dir` and `help_paths` back from the ordinary result. Otherwise the help document would probably be looked for beside the user's notes.

I pass `true` for the writable argument without testing the folder. A read-only copy on a backup disk is a sensible thing to search with `--find`, and `false` would make `locate_files` fall back to the user's data folder, which the user has just declined. A window on such a folder can show the notes, and a failed write there should be reported like any other failed write. I still want to check that once by hand.

Two places start the program again: the search provider when a result is chosen, and the reminder when its notification is chosen. Each passes only its own arguments at present, so a reminder about tasks in `/srv/work` would open the red tasks of the usual stores. `with_data_dir` puts the option and the folder in front, so the reminder's window gets `--data-dir /srv/work/ --red-tasks`. Without a chosen folder the list stays just `--red-tasks`.

The chosen folder is held in one variable of the anonymous namespace. Passing it as a parameter would be purer, but it would have to travel through the lookup setup and each command function only to reach `program_files()` and the two restarts. It is written once, at the start of `main` and before any application object exists, so there is no question of order or threads.

The help needs care in two respects. The description gains the option, worded so that it is clear that DIR holds the settings file, because that file may name stores that lie elsewhere. The parser that answers `--help` registers only the help and version options, so `QCommandLineParser` would refuse `--data-dir` as unknown. That is why the option is taken off before `asks_help_or_version` runs, and `pindrel --data-dir=/srv/work --help` then prints the help.

A test can run the program against a temporary folder that holds its own store and check that `--show` prints a record found only there, with both spellings of the option. It should also pin status 2 for a missing value and for a path that is a plain file, and check that `--find --data-dir` still searches. For the restarts, the point to check is that the option and the folder come ahead of `--red-tasks`, because at any other position they would be ignored. Starts without the option should resolve to the same files as they do today.

@@ -42,6 +42,60 @@
     return v ? v : "";
 }
 
+// The option that names the folder of the user's files for this start.
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder given with it, absolute and ending with "/"; empty without the option. Set once,
+// before anything else reads the arguments.
+std::string chosen_data_dir;
+
+// Takes "--data-dir DIR" or "--data-dir=DIR" off the front of the arguments, so that the rest is
+// read as if it stood alone. Only the front counts: after --find it is a word to search for.
+// False, with the reason told, when DIR is missing or is not a folder.
+bool take_data_dir(int& argc, char**& argv) {
+    if (argc < 2) return true;
+    const std::string_view arg = argv[1];
+    const char* dir = nullptr;
+    int taken = 0;
+    if (arg == kDataDirOption) {
+        if (argc > 2) dir = argv[2];
+        taken = 2;
+    } else if (arg.starts_with(kDataDirOption) && arg[kDataDirOption.size()] == '=') {
+        dir = argv[1] + kDataDirOption.size() + 1;
+        taken = 1;
+    } else {
+        return true;
+    }
+    if (!dir || !*dir) {
+        std::fprintf(stderr, "Usage: %s --data-dir DIR [other arguments] (DIR: a folder that "
+                             "exists)\n",
+                     argv[0]);
+        return false;
+    }
+    // Canonical, so that every spelling of a folder is the same set of files to SingleInstance.
+    const QFileInfo folder(QString::fromUtf8(dir));
+    const QString path = folder.isDir() ? folder.canonicalFilePath() : QString();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "Pindrel: %s is not a folder; nothing was opened\n", dir);
+        return false;
+    }
+    chosen_data_dir = path.toStdString();
+    if (!chosen_data_dir.ends_with('/')) chosen_data_dir += '/';
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
+    return true;
+}
+
+// The arguments for another start of the program on the same files as this one.
+QStringList with_data_dir(QStringList arguments) {
+    if (!chosen_data_dir.empty()) {
+        arguments.prepend(QString::fromStdString(chosen_data_dir));
+        arguments.prepend(QString::fromUtf8(kDataDirOption.data()));
+    }
+    return arguments;
+}
+
 // --help and --version are answered on the terminal before any window, so they need no display.
 bool asks_help_or_version(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +120,10 @@
         "Short notes and dated tasks in two plain-text files, found again by a few letters of "
         "their keywords.\n\n"
         "  --convert FROM TO FILE  rewrites a store from one code page to another (874, 1250 "
-        "to 1258, 65001 or UTF-8) and changes nothing when a character has no place in TO.\n" +
+        "to 1258, 65001 or UTF-8) and changes nothing when a character has no place in TO.\n"
+        "  --data-dir DIR  before any other argument: uses the settings file in DIR, a folder "
+        "that exists, and keeps the default stores, the backups and the export file there; "
+        "for the window as for --find, --show and --remind.\n" +
         QString::fromStdString(pindrel::lookup_command_help()));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -88,13 +145,23 @@
     return result.converted ? 0 : 1;
 }
 
-// The files the window would use: beside the program when its folder is writable, else in the
-// user's data folder.
+// The files the window would use: in the folder chosen with --data-dir, else beside the program
+// when its folder is writable, else in the user's data folder.
 pindrel::FileLocations program_files() {
     const std::string prog_dir =
         pindrel::folder_of(QCoreApplication::applicationFilePath().toStdString());
-    return pindrel::locate_files(prog_dir, pindrel::is_writable_dir(prog_dir),
-                                 env("XDG_DATA_HOME"), env("HOME"));
+    const std::string xdg_data_home = env("XDG_DATA_HOME"), home = env("HOME");
+    const pindrel::FileLocations usual = pindrel::locate_files(
+        prog_dir, pindrel::is_writable_dir(prog_dir), xdg_data_home, home);
+    if (chosen_data_dir.empty()) return usual;
+    // The chosen folder stands in for a writable program folder, but for the user's files only:
+    // the program and its help stay where they are. It is not tested for writing, since a
+    // read-only copy can still be searched.
+    pindrel::FileLocations chosen =
+        pindrel::locate_files(chosen_data_dir, true, xdg_data_home, home);
+    chosen.prog_dir = usual.prog_dir;
+    chosen.help_paths = usual.help_paths;
+    return chosen;
 }
 
 std::string locale_name() {
@@ -132,7 +199,7 @@
     pindrel::DesktopSearch search(lookup);
     const QString program = QCoreApplication::applicationFilePath();
     pindrel::SearchProviderService service(search, PINDREL_APP_ID, [program](const QStringList& a) {
-        QProcess::startDetached(program, a);
+        QProcess::startDetached(program, with_data_dir(a));
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!service.serve(bus, QStringLiteral(PINDREL_APP_ID ".SearchProvider"))) {
@@ -188,7 +255,7 @@
                          // The token lets the window take the focus it was asked for.
                          QProcess window;
                          window.setProgram(program);
-                         window.setArguments({"--red-tasks"});
+                         window.setArguments(with_data_dir({"--red-tasks"}));
                          QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                          if (!token.isEmpty()) {
                              environment.insert("XDG_ACTIVATION_TOKEN", token);
@@ -226,6 +293,9 @@
     // Past a file size limit a write fails like one on a full disk and is told, instead of the
     // program being ended with the change unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // First of all: the checks below look for their option at the front, and the parser behind
+    // --help does not know this one.
+    if (!take_data_dir(argc, argv)) return 2;
     if (asks_help_or_version(argc, argv)) return answer_help_or_version(argc, argv);
     if (argc >= 2 && is_lookup_command({argv[1]})) return lookup_from_command_line(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "--search-provider")
